When a cell or a column name is refused, the message can mislead or be unreadable. With a Latin-1 host, the byte given for invalid UTF-8 is too low once an accented letter comes before it, and the text shown before an unsupported character is in Latin-1, not UTF-8. In long cells that text is the cell's start, far from the fault. Line breaks and control characters reach the message raw, and the cut can split a character. We want faults located in the cell's UTF-8 text, with the line when it is a later one, and quoted text that stays legible. Messages about short, plain ASCII, single-line cells must stay as they are.

The messages for a refused cell have two jobs: to say where the fault is and to show enough of the text to recognise it. The present code does both well for short ASCII cells and poorly for many others. The causes sit in a few small helpers, chiefly `quotedForMessage` and `encodingFault`, so I can rework those and leave the decisions about what is refused alone.

The clearest defect is the byte position in `encodingFault`. It reports `host.size() + 1`, where `host` is the part already converted into the host's encoding. For a UTF-8 host, that size equals the number of bytes read from the cell. For a Latin-1 host it does not, because an "é" takes two bytes in UTF-8 and one in Latin-1.

Take a cell with the bytes of "José" in UTF-8 followed by a stray 0xFF, checked for a Latin-1 host. The converted part is four bytes long, so the present message says byte 5. The UTF-8 text before the fault is five bytes long, so the bad byte is the sixth. Somebody who opens the file at byte 5 of the cell lands in the middle of a valid letter. With the new lines the message says byte 6.

The other branch of `encodingFault` has a related fault. It passes `host` to `quotedForMessage`, so Latin-1 bytes go into a message whose other parts are UTF-8. For "Zoë €" the text after the word "after" holds a bare 0xEB byte, which a UTF-8 terminal cannot show. Converting the prefix back with `codec.toUtf8` cures both problems at once: its size gives the position, and its bytes can be shown. `TextCodec` already offers that conversion, so no separate count of input bytes is needed.

I considered passing the original cell to `encodingFault` and working out the offset by walking its characters. That would need a rule for how many host bytes each character becomes, which is knowledge that belongs to the codec. The round trip relies only on the codec's statement that `host` holds what was converted before the failure. It costs one extra conversion, but only when the input is about to be refused.

The same branch also shows the wrong end of a long prefix. `quotedForMessage` keeps the first 40 bytes, so a euro sign 500 bytes into a cell is reported as coming after the cell's opening words, although it comes nowhere near them. For that message I want the last 40 bytes before the fault, with the dots in front. The messages that quote a whole cell should keep showing its beginning, since that is how a reader recognises it, so the two forms become separate functions.

Cutting at exactly 40 bytes can also split a character. With 39 letters "a", then "é" and "b", the cell is 42 bytes long, and the present cut keeps only the first byte of the "é" before the dots. The new cut stops at the last whole character that fits, so it shows the 39 letters and the dots. Forty ASCII bytes still give forty, and a cell of exactly 40 bytes is still shown whole. When cutting from the front, it is enough to skip continuation bytes, because the converted prefix is valid UTF-8.

Cells and names can hold line breaks when they are quoted in the file, and today these go straight into the message, as do escape characters. I want a line feed written as `\n`, a carriage return as `\r`, and the other control characters, along with U+2028 and U+2029, as `\u` and four digits. A byte that belongs to no UTF-8 character becomes `\x` and two digits. That last case matters for the check on a likely different delimiter, which looks at the first record before its names have gone through the encoding checks. The `\u` form also covers a NUL there, which would otherwise end the message early for anyone reading it through `what()`.

A TAB is the one control character I leave alone. It does not break the line, and the delimiter message quotes headers that often contain one. I also leave backslashes unescaped. That makes a literal backslash followed by "n" look like a line feed, but doubling backslashes would change messages about ordinary Windows paths, and these messages are for people to read, not for programs to parse.

To do this the helper has to recognise UTF-8 characters itself, including text that is not valid. I prefer a small strict reader here: it rejects overlong forms, surrogates and code points above U+10FFFF, and treats a rejected lead byte as one byte standing alone. Calling the codec for each character would bring "not in the host's encoding" into a question that is only about "not UTF-8", and these are different faults.

Column names need the same care, because `place` puts the name into most cell faults and the messages about duplicate names, unmatched schema lines and unconvertible names repeat one as well. I keep names whole rather than cutting them at 40 bytes: a cut name may match several columns, and the full name is what the user searches for. Only unsafe characters change, so a name such as NAME or José reads as before in all of these.

A multi-line cell has one more gap. The message gives the line on which the cell starts, and then a byte count that may run over several lines. Suppose a cell starts on line 3 and holds "ab", a line feed, "cd" and then a bad byte. Today the message says line 3 and byte 6. The new one keeps both and adds "on line 4" after the byte. The count uses line feeds only, as `RecordBatch::cellLine` does, so the two numbers agree. When no line feed comes before the fault, nothing is added, and the opening words that place the cell keep their present meaning. The NUL message gets the same addition.

None of this should cost anything on a good input. The line of a cell is found by reading the cells before it in the record, so `checkCell` must keep asking for it only once a fault is known. The existing guards with `memchr` and the conversion result already give me that, and the extra argument is evaluated inside them. The sample check in the input reader goes through the same inference, so it gets the better messages without any change of its own.

The tests should pin both sides. For a Latin-1 host, "José" and a stray byte should name byte 6, and "Zoë €" should quote "Zoë " in UTF-8. A long prefix should show its end, the 42-byte cell should be cut before the "é", and the cell from line 3 should mention line 4. A header name with a line feed should appear as `\n` in a later cell's fault. Next to these, an ASCII cell of 40 bytes and one of 41 should give exactly the quoted text they give now, and so should a one-column header holding TABs.

@@ -4,7 +4,8 @@
  * the schema, then gathers evidence from each record passed to check. settle turns that evidence
  * into a layout, with exact lengths after a whole scan or with headroom after a sample. scanInput
  * runs these steps over a whole input, and tableColumns translates the layout into the host's
- * column descriptions.
+ * column descriptions. The cells and names that a message repeats pass through shownText first, so
+ * that a line break or a stray byte in them does not reach the message as it is.
  */
 #include "tools/input_layout.h"
 
@@ -39,12 +40,115 @@
            digits(14, 2);
 }
 
-// A cell as a message shows it: in quotes, its first 40 bytes.
+// The most bytes of a cell that a message shows, counted before any of them is escaped.
+constexpr size_t shownBytes = 40;
+
+// What a text begins with: a UTF-8 character, or a single byte that begins none.
+struct FirstCharacter {
+    char32_t codePoint = 0;
+    size_t length = 1;  // in bytes
+    bool valid = false;
+};
+
+// text must not be empty. The reading is strict: an overlong form, a surrogate or a code point
+// beyond U+10FFFF is no character, and its first byte then stands alone.
+FirstCharacter firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    // The lead byte tells the length; least is the first code point that needs that many bytes.
+    size_t length = 0;
+    char32_t least = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) return {};
+    for (char c : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, length, true};
+}
+
+// Control characters and the two Unicode line separators would break a message's line or not show
+// at all. A TAB does neither, and a header split by TABs is best shown as it is.
+bool needsEscape(char32_t codePoint) {
+    if (codePoint == U'\t') return false;
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Appends mark, then value in the given number of hexadecimal digits: "\x" and 255 give "\xFF".
+void appendEscape(std::string& out, const char* mark, char32_t value, int digits) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    out += mark;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xF];
+}
+
+// A text of the user's as a message repeats it. "\u" stands before a character that would not show,
+// "\x" before a byte that is not UTF-8. A backslash in the text is left alone: the result is for
+// people to read, not to be parsed.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        FirstCharacter first = firstCharacter(text);
+        if (!first.valid) {
+            appendEscape(shown, "\\x", static_cast<unsigned char>(text[0]), 2);
+        } else if (first.codePoint == U'\n') {
+            shown += "\\n";
+        } else if (first.codePoint == U'\r') {
+            shown += "\\r";
+        } else if (needsEscape(first.codePoint)) {
+            appendEscape(shown, "\\u", first.codePoint, 4);
+        } else {
+            shown += text.substr(0, first.length);
+        }
+        text.remove_prefix(first.length);
+    }
+    return shown;
+}
+
+// A cell as a message shows it: in quotes, its first 40 bytes, or a few less where the cut would
+// split a character.
 std::string quotedForMessage(std::string_view cell) {
-    constexpr size_t shown = 40;
-    std::string text(cell.substr(0, shown));
-    if (cell.size() > shown) text += "...";
-    return "\"" + text + "\"";
+    size_t end = 0;
+    while (end < cell.size()) {
+        size_t next = end + firstCharacter(cell.substr(end)).length;
+        if (next > shownBytes) break;
+        end = next;
+    }
+    return "\"" + shownText(cell.substr(0, end)) + (end < cell.size() ? "...\"" : "\"");
+}
+
+// The text before a fault as a message shows it: in quotes, its last 40 bytes, which are the ones
+// next to the fault. before is valid UTF-8, so skipping continuation bytes finds a character's start.
+std::string quotedEnd(std::string_view before) {
+    if (before.size() <= shownBytes) return "\"" + shownText(before) + "\"";
+    size_t begin = before.size() - shownBytes;
+    while (begin < before.size() && (static_cast<unsigned char>(before[begin]) & 0xC0) == 0x80) ++begin;
+    return "\"..." + shownText(before.substr(begin)) + "\"";
+}
+
+// The line of a fault inside a cell that starts on line cellLine, when line breaks come before the
+// fault: ", on line 5". Empty when the fault is on the cell's first line, which the message names.
+std::string laterLine(std::string_view before, int64_t cellLine) {
+    int64_t breaks = std::count(before.begin(), before.end(), '\n');
+    if (breaks == 0) return {};
+    return ", on line " + std::to_string(cellLine + breaks);
 }
 
 // The evidence gathered on one column. The two all... flags start true and can only turn false, so
@@ -61,21 +165,26 @@
 
 // The host's texts end at a NUL byte: a value holding one would reach the
 // service cut short, so it is refused before anything is sent.
-void refuseNul(std::string_view cell, const std::string& where) {
+// line is the one the cell starts on.
+void refuseNul(std::string_view cell, const std::string& where, int64_t line) {
     size_t at = cell.find('\0');
     if (at == std::string_view::npos) return;
     throw InputError(where + ": the text holds a NUL byte (at byte " + std::to_string(at + 1) +
-                     "), which the host's texts cannot hold");
-}
-
-// host is the part converted before the fault: with 6 bytes in it, the message for invalid UTF-8
-// points at byte 7.
-[[noreturn]] void encodingFault(EncodeResult result, std::string_view host, const std::string& where) {
+                     laterLine(cell.substr(0, at), line) + "), which the host's texts cannot hold");
+}
+
+// host is the part converted before the fault. The messages speak of the cell's UTF-8 text, so that
+// part is converted back first: "José" is 4 bytes in Latin-1 but 5 in UTF-8, and a bad byte after it
+// is byte 6. line is the one the cell starts on.
+[[noreturn]] void encodingFault(EncodeResult result, std::string_view host, const TextCodec& codec,
+                                const std::string& where, int64_t line) {
+    std::string before = codec.toUtf8(host);
     if (result == EncodeResult::invalidUtf8) {
-        throw InputError(where + ": the text is not valid UTF-8 (at byte " + std::to_string(host.size() + 1) + ")");
+        throw InputError(where + ": the text is not valid UTF-8 (at byte " + std::to_string(before.size() + 1) +
+                         laterLine(before, line) + ")");
     }
     throw InputError(where + ": the text holds a character that the host encoding (Latin-1) cannot hold (after " +
-                     quotedForMessage(host) + ")");
+                     quotedEnd(before) + laterLine(before, line) + ")");
 }
 
 }  // namespace
@@ -107,7 +216,7 @@
     // The place of a cell is written out only for a fault: most cells have none.
     std::string place(const RecordBatch& batch, size_t record, size_t column) const {
         return source + ": line " + std::to_string(batch.cellLine(record, column)) + ", column " +
-               std::to_string(column + 1) + " (" + columns[column].spec.name + ")";
+               std::to_string(column + 1) + " (" + shownText(columns[column].spec.name) + ")";
     }
 
     // Fills columns and columnNumbers in header order, so a column's number is also its cell's
@@ -122,14 +231,18 @@
                        std::to_string(index + 1);
             };
             if (name.empty()) throw InputError(where() + ": the column has no name");
-            if (name.find('\0') != std::string_view::npos) refuseNul(name, where() + " (the name)");
+            if (name.find('\0') != std::string_view::npos) {
+                refuseNul(name, where() + " (the name)", header.cellLine(0, index));
+            }
             std::string_view host;
             EncodeResult result = codec.toHost(name, hostText, host);
-            if (result != EncodeResult::converted) encodingFault(result, host, where() + " (the name)");
+            if (result != EncodeResult::converted) {
+                encodingFault(result, host, codec, where() + " (the name)", header.cellLine(0, index));
+            }
             // Inserts and tests for a duplicate in one step: nothing is inserted when the map
             // already holds an equal name.
             if (!columnNumbers.try_emplace(std::string(name), index).second) {
-                throw InputError(where() + ": the name " + std::string(name) + " is taken by an earlier column");
+                throw InputError(where() + ": the name " + shownText(name) + " is taken by an earlier column");
             }
             ColumnScan column;
             column.spec.name = std::string(name);
@@ -144,7 +257,7 @@
             auto found = columnNumbers.find(std::string_view(described.name));
             if (found == columnNumbers.end()) {
                 throw InputError("the schema's line " + std::to_string(described.line) + " describes column " +
-                                 described.name + ", which " + source + " does not have");
+                                 shownText(described.name) + ", which " + source + " does not have");
             }
             columns[found->second].schema = &described;
         }
@@ -155,10 +268,15 @@
     // character: after 1 and 2 comes "n/a", and the earlier cells' lengths still count.
     void checkCell(ColumnScan& column, const RecordBatch& batch, size_t record, size_t index) {
         std::string_view cell = batch.cell(record, index);
-        if (std::memchr(cell.data(), '\0', cell.size()) != nullptr) refuseNul(cell, place(batch, record, index));
+        // The cell's line, like its place, is looked up only for a fault: it reads the cells before.
+        if (std::memchr(cell.data(), '\0', cell.size()) != nullptr) {
+            refuseNul(cell, place(batch, record, index), batch.cellLine(record, index));
+        }
         std::string_view host;
         EncodeResult result = codec.toHost(cell, hostText, host);
-        if (result != EncodeResult::converted) encodingFault(result, host, place(batch, record, index));
+        if (result != EncodeResult::converted) {
+            encodingFault(result, host, codec, place(batch, record, index), batch.cellLine(record, index));
+        }
         column.longest = std::max(column.longest, host.size());
         // The limit is on the converted text, not on the bytes in the file: an "é" takes two bytes
         // in UTF-8 but one in Latin-1.
@@ -314,6 +432,8 @@
     // No hint means the user chose the delimiter or the cell holds no other candidate, so a true
     // one-column file goes through.
     if (flag.empty()) return;
+    // The cell has not been checked yet: it may hold a NUL or bytes that are not UTF-8, which
+    // quotedForMessage writes as escapes.
     throw InputError(source + ": line " + std::to_string(line) + ": the " +
                      (dialect.header ? "header" : "first record") + " reads as one column, " +
                      quotedForMessage(onlyCell) + ", in a file split by another delimiter: try " + flag);
@@ -383,7 +503,7 @@
     std::string name;
     for (const ColumnSpec& spec : layout.columns) {
         if (codec.toHost(spec.name, name) != EncodeResult::converted) {
-            throw InputError("column " + spec.name + " has a name the host encoding cannot hold");
+            throw InputError("column " + shownText(spec.name) + " has a name the host encoding cannot hold");
         }
         switch (spec.kind) {
             case ColumnKind::numeric:
